The alarm notification tests cover showing a notification and clicking it, but little of what can happen to it afterwards. Nothing checks that a notification the server has closed can no longer open the event list, that an action other than the default one is ignored, or that a click with an unknown id does nothing. The number of open notifications is not checked either, nor is the badge carrying on into a second run or a pull that brings no new events. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The fixture can make the notification server say one thing only. Its `click` helper builds an `ActionInvoked` signal with the action fixed to `default` and sends it from a given connection. With that helper a test can click a notification, from the real server or from an impostor, but it cannot dismiss one or choose a different action.

That leaves half of the conversation untested. A freedesktop notification server also sends `NotificationClosed` when the user dismisses a popup or when it expires. `DesktopNotifications` has a handler for that signal, and its `openCount` is documented as the notifications shown and not yet clicked or closed. If the close handler stopped working, the entry would stay open, a late click with the same id would still open the event list, and no present check would notice.

I start with the fixture. The signal construction moves into `sendSignal`, which takes the member name and the arguments. `chooseAction` sends `ActionInvoked` with any action, `click` becomes `chooseAction` with `default`, and `closeNotification` sends `NotificationClosed` with an id and a reason. `click` keeps its signature, so the present calls to it go on sending the same signal with the same two arguments.

The reason is 2, which the freedesktop specification defines as dismissed by the user. Both the id and the reason are `uint`, so the signal carries two unsigned integers, as the handler's parameters require. I name the reason `kDismissedByUser`, because a bare 2 in the helper would tell a reader little.

Another way would be to give the fake server real Qt signals and export them. The impostor check speaks against it, since that check needs the same message sent from a connection that does not own the service name. Building the message by hand and passing in the connection serves both senders with one helper.

The closing case raises two notifications, closes the first and waits until one is open. It then clicks the closed one, and after a short spin no event has been opened and the window is still on `LiveNavigationController`. With the present helpers the second step of this scenario cannot be written at all. The case ends with a click on the second notification, which must report row 32 and show the event list. Without that ending, a notifier that ignored every click would pass as well.

The case for other actions follows the same pattern with rows 41 and 42. A `settings` action is sent for the first notification and a default click for an id one past the last one shown. Neither may open anything. The final click goes to the second notification and must report 42. I deliberately do not click the first one again, because the interface does not say whether a foreign action uses up the entry, and a test should not settle that by accident.

Waiting needs some care. The server records a notification when the call arrives, but the client learns the id only from the reply, so `fake.shown.size() == 2` can be true before the client can match a click. The new cases with clicks therefore wait on the client's own count through `waitForOpen`. The existing test gets the same wait once its third notification is shown, and so pins the count at 3.

That test then gains two more checks. After the impostor's click the count must still be 3, so a foreign sender can neither open an event nor use up the notification. After the genuine click that opens row 8 it must be 2. Today only the section on screen and the reported row are compared at these points.

The badge is documented as outliving the run, but I find no check that counting continues in a second run. The new case lets one notifier receive two events and go out of scope, then reads 2 from the settings store. A second notifier must start at 2 and reach 3 with one more event. A notifier that reset the badge when it is made would give 1 at the end, and this case would catch it. No window is made here, because a starting window opens the event list when an alarm is pending, and that would mix two behaviours in one test.

A pull can also bring nothing new, since the alarm notification is posted whenever the recorder answers with any events, and the list of new ones may be empty. An empty list must leave the server without notifications, the badge at 0 and the pending flag unset. The opposite result would make the next start open the event list for no reason. The same case then sends one event twice in a single list and expects one notification and a badge of 1, because the rule is one notification per event.

Checking that nothing happened is weak if the alarm has not arrived yet. `cameIn` posts from a worker, so I register a second observer that counts arrivals on the test's thread, and the checks run only after it has counted the empty pull. It is registered after the notifier, which probably uses the same queued delivery and so has probably handled the pull by then. A further spin of 300 ms covers any remaining hop and a stray call to the server.

The two remaining tests each get one sharper line. At the next start the pending flag must be false as soon as the window has opened the event list, which the constructor of the root container promises. At present this shows only indirectly, through the section that a later window opens. Without the service the open count must be 0, since a notification that was never shown must not be counted as open.

The two new click cases need the same running window as the existing click test, so its setup moves into `openWindow`. It writes the launch flag before it makes the window, because the root picks its first section during construction. The existing test keeps its `window` name through a reference, and its checks stay as they are. In each of these three tests the window is made before the notifier and is destroyed after it, as it is in the click test today.

@@ -1,7 +1,9 @@
 // Alarms that came in, against a notification server of the test's own on a private session bus
 // (dbus-daemon started here): one notification per event with its texts, the badge and the "came in
 // meanwhile" flag kept for the next start, the click that brings the event list forward (only from
-// the server that showed it), and nothing but one log line when the session has no such server.
+// the server that showed it, and only by its default action while the notification is open), the
+// badge that goes on counting in the next run, and nothing but one log line when the session has no
+// such server.
 
 #include "ShellTestSupport.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The reason a server gives with NotificationClosed when the user dismissed the notification.
+constexpr uint kDismissedByUser = 2;
 constexpr const char *kEvents = AlarmNotifier::kEventsSection;
 
 class FakeNotificationServer : public QObject {
@@ -121,14 +125,43 @@
         AppDeviceLayer::install(nullptr);
         resetApplicationState();
     }
-    // The server's click on a notification, sent from a connection of its own.
-    static void click(QDBusConnection &from, uint id)
+    // A signal of the notification interface, sent from a connection of its own.
+    static void sendSignal(QDBusConnection &from, const char *member, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(DesktopNotifications::kPath),
                                                          QLatin1String(DesktopNotifications::kInterface),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+                                                         QLatin1String(member));
+        signal.setArguments(arguments);
         ASSERT_TRUE(from.send(signal));
+    }
+    // The user chose an action of a notification.
+    static void chooseAction(QDBusConnection &from, uint id, const QString &action)
+    {
+        sendSignal(from, "ActionInvoked", {id, action});
+    }
+    // The user clicked the notification itself.
+    static void click(QDBusConnection &from, uint id) { chooseAction(from, id, QStringLiteral("default")); }
+    // The user dismissed the notification.
+    static void closeNotification(QDBusConnection &from, uint id)
+    {
+        sendSignal(from, "NotificationClosed", {id, kDismissedByUser});
+    }
+    // The server shows a notification before its answer brings the id back: a test that clicks or
+    // closes one waits for the notifier's own count.
+    static bool waitForOpen(AlarmNotifier &notifier, int count)
+    {
+        return apptest::waitUntil([&] { return notifier.notifications().openCount() == count; }, kWaitMs);
+    }
+    static int badge() { return PLApplication::sharedApplication().applicationIconBadgeNumber(); }
+    // The shown window of an application that has been launched before.
+    static std::unique_ptr<PLMainWindow> openWindow()
+    {
+        // Before the window is made: its root chooses the first section by this flag.
+        PLAppStorage::sharedInstance().writeLaunchFlag(true);
+        auto window = std::make_unique<PLMainWindow>();
+        PLApplication::sharedApplication().attach(window.get(), nullptr);
+        window->show();
+        return window;
     }
 
     static inline apptest::PrivateSessionBus *bus = nullptr;
@@ -139,10 +172,8 @@
 
 TEST_F(AlarmNotifications, EachEventIsShownOnceAndItsClickOpensTheEventList)
 {
-    PLAppStorage::sharedInstance().writeLaunchFlag(true);
-    PLMainWindow window;
-    PLApplication::sharedApplication().attach(&window, nullptr);
-    window.show();
+    const std::unique_ptr<PLMainWindow> owner = openWindow();
+    PLMainWindow &window = *owner;
     ASSERT_EQ(window.rootViewController()->contentIdentifier(), QStringLiteral("LiveNavigationController"));
     AlarmNotifier notifier;
 
@@ -161,6 +192,7 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return fake.shown.size() == 3; }, kWaitMs));
     apptest::spin(200);
     EXPECT_EQ(fake.shown.size(), 3);
+    ASSERT_TRUE(waitForOpen(notifier, 3));
     EXPECT_EQ(PLApplication::sharedApplication().applicationIconBadgeNumber(), 3);
     EXPECT_TRUE(PLAppStorage::sharedInstance().hasAlarmEventNotification());
 
@@ -168,6 +200,7 @@
     QDBusConnection impostor = QDBusConnection::connectToBus(bus->address(), QStringLiteral("impostor"));
     click(impostor, fake.shown[1].id);
     apptest::spin(300);
+    EXPECT_EQ(notifier.notifications().openCount(), 3) << "the notification is not used up either";
     EXPECT_EQ(window.rootViewController()->contentIdentifier(), QStringLiteral("LiveNavigationController"));
 
     int opened = 0;
@@ -175,12 +208,114 @@
     click(*fakeBus, fake.shown[1].id);
     ASSERT_TRUE(apptest::waitUntil([&] { return opened != 0; }, kWaitMs));
     EXPECT_EQ(opened, 8);
+    EXPECT_EQ(notifier.notifications().openCount(), 2);
     EXPECT_EQ(window.rootViewController()->contentIdentifier(), QLatin1String(kEvents));
     // A notification opens its event once.
     window.rootViewController()->showSection(QStringLiteral("LiveNavigationController"));
     click(*fakeBus, fake.shown[1].id);
     apptest::spin(300);
     EXPECT_EQ(window.rootViewController()->contentIdentifier(), QStringLiteral("LiveNavigationController"));
+}
+
+// A notification the server closed is gone: a late click on it opens nothing, while the one still
+// on the desktop opens its event.
+TEST_F(AlarmNotifications, AClosedNotificationOpensNothing)
+{
+    const std::unique_ptr<PLMainWindow> window = openWindow();
+    AlarmNotifier notifier;
+    QList<int> opened;
+    QObject::connect(&notifier, &AlarmNotifier::eventOpened, [&](int rowid) { opened.append(rowid); });
+
+    cameIn({event(31, 1, "Gate NVR", "Yard"), event(32, 2, "Gate NVR", "Door")});
+    ASSERT_TRUE(waitForOpen(notifier, 2));
+    ASSERT_EQ(fake.shown.size(), 2);
+
+    closeNotification(*fakeBus, fake.shown[0].id);
+    ASSERT_TRUE(waitForOpen(notifier, 1));
+    click(*fakeBus, fake.shown[0].id);
+    apptest::spin(300);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(window->rootViewController()->contentIdentifier(), QStringLiteral("LiveNavigationController"));
+
+    click(*fakeBus, fake.shown[1].id);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !opened.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(opened, QList<int>{32});
+    EXPECT_EQ(window->rootViewController()->contentIdentifier(), QLatin1String(kEvents));
+    EXPECT_EQ(notifier.notifications().openCount(), 0);
+}
+
+// The server tells every program of every notification: only the default action of one of ours
+// opens the event list.
+TEST_F(AlarmNotifications, AnotherActionOrAnUnknownIdOpensNothing)
+{
+    const std::unique_ptr<PLMainWindow> window = openWindow();
+    AlarmNotifier notifier;
+    QList<int> opened;
+    QObject::connect(&notifier, &AlarmNotifier::eventOpened, [&](int rowid) { opened.append(rowid); });
+
+    cameIn({event(41, 1, "Gate NVR", "Yard"), event(42, 2, "Gate NVR", "Door")});
+    ASSERT_TRUE(waitForOpen(notifier, 2));
+    ASSERT_EQ(fake.shown.size(), 2);
+
+    chooseAction(*fakeBus, fake.shown[0].id, QStringLiteral("settings"));
+    click(*fakeBus, fake.shown[1].id + 1);
+    apptest::spin(300);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(window->rootViewController()->contentIdentifier(), QStringLiteral("LiveNavigationController"));
+
+    click(*fakeBus, fake.shown[1].id);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !opened.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(opened, QList<int>{42});
+    EXPECT_EQ(window->rootViewController()->contentIdentifier(), QLatin1String(kEvents));
+}
+
+// The badge is kept in the settings store: the next run's alarms add to it.
+TEST_F(AlarmNotifications, TheBadgeGoesOnCountingInTheNextRun)
+{
+    PLAppStorage &storage = PLAppStorage::sharedInstance();
+    {
+        AlarmNotifier notifier;
+        cameIn({event(51, 1, "Gate NVR", "Yard"), event(52, 2, "Gate NVR", "Door")});
+        ASSERT_TRUE(waitForOpen(notifier, 2));
+    }
+    EXPECT_EQ(storage.alarmBadgeNumber(), 2);
+    EXPECT_TRUE(storage.hasAlarmEventNotification());
+    {
+        AlarmNotifier next;
+        EXPECT_EQ(badge(), 2);
+        cameIn({event(53, 1, "Gate NVR", "Yard")});
+        ASSERT_TRUE(waitForOpen(next, 1));
+        EXPECT_EQ(badge(), 3);
+    }
+    EXPECT_EQ(storage.alarmBadgeNumber(), 3);
+    EXPECT_EQ(fake.shown.size(), 3);
+}
+
+// A pull may bring nothing new, and an event listed twice in one pull is still one event.
+TEST_F(AlarmNotifications, APullCountsItsNewEventsOnly)
+{
+    AlarmNotifier notifier;
+    // Made after the notifier, so that a pull counted here has been posted to the notifier too.
+    QObject context;
+    int pulls = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(EVENT_HAS_ALARM), &context, [&](const PLNotification &) { ++pulls; },
+        NotificationCenter::Delivery::ContextThread);
+
+    cameIn({});
+    ASSERT_TRUE(apptest::waitUntil([&] { return pulls == 1; }, kWaitMs));
+    apptest::spin(300);
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(badge(), 0);
+    EXPECT_FALSE(PLAppStorage::sharedInstance().hasAlarmEventNotification());
+
+    const QVariantMap listedTwice = event(61, 1, "Gate NVR", "Yard");
+    cameIn({listedTwice, listedTwice});
+    ASSERT_TRUE(waitForOpen(notifier, 1));
+    apptest::spin(300);
+    EXPECT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(badge(), 1);
+    EXPECT_TRUE(PLAppStorage::sharedInstance().hasAlarmEventNotification());
 }
 
 TEST_F(AlarmNotifications, TheNextStartOpensTheEventListOnce)
@@ -201,6 +336,7 @@
     {
         PLMainWindow restarted;
         EXPECT_EQ(restarted.rootViewController()->contentIdentifier(), QLatin1String(kEvents));
+        EXPECT_FALSE(PLAppStorage::sharedInstance().hasAlarmEventNotification());
         // Over this window, inside it: a modal window of its own would cover the screen and
         // swallow the window's close.
         const TOBRProgressHUDView *busy = TOBRProgressHUD::view();
@@ -255,6 +391,7 @@
     apptest::spin(300);
     EXPECT_EQ(log.text().count(line), 1) << log.text().toStdString();
     EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(notifier.notifications().openCount(), 0);
     EXPECT_TRUE(PLAppStorage::sharedInstance().hasAlarmEventNotification()) << "the event list still opens next";
 }
 
